The ledger tests for the import wizard compare mostly totals, so several faults could slip through them. The diff test stores a booking of another owner that none of its rows can find, so a breach of owner separation there goes unnoticed. The import test does not say which rows were stored, and the update test cannot tell whether an entry with only an unknown field marks a booking as edited. Make these tests fail when the wrong booking is imported, matched or changed, and let an unexpectedly empty diff fail cleanly. The wizard itself stays as it is.

The three ledger tests guard one promise: the wizard touches the right bookings of the right owner and no others. Their present checks mostly count, and a count can be right while the bookings behind it are wrong. I want the expectations to name bookings, and the fixtures to contain bookings that a faulty program would really pick up.

The clearest defect is in the diff test. It stores booking 3 for bert, with the text 'Kino fremd' and the hash h9, and this is evidently meant to show that anna's rows do not reach it. But by_hash carries h1, near and too_far carry no hash and have the text "Kino", and no case offers a row with h9. If diff_transactions ignored the owner in its hash lookup, every present case would still give the expected numbers. The foreign booking is there, but nothing in the test would ever find it.

To repair this I need rows that do find bert's bookings. One row carries h9 while its date, text and amount fit nothing stored, so only the hash can lead to booking 3. For the content path I don't want to reuse booking 3. It shares its date and its 12.50 with anna's booking 1, so a row copied from it sits close to one of her bookings, and the result would depend on how the text is compared. A new booking 4, 'Theater' on 2024-03-05 for 20.00, has no such neighbour.

Expecting these rows to be unmatched for anna is only half of the proof, because a row with a slip in it is unmatched too. So the same rows also run with bert as the owner, where they must find bookings 3 and 4. If the rows are sound for bert and lead nowhere for anna, the owner is the only difference left. This needs an owner in Case, since the loop passes "anna" for every case today.

The second defect in the same loop is that it compares diff["matched"].size() with a number. The comment says that with "hash_or_content" both rows land on booking 1, yet the loop checks only that there are two matches. Had near landed on booking 3 instead, the size would still be 2 and the case would pass. Comparing ids gives {1, 3} against the expected {1, 1}, and the case fails.

I compare the ids as a std::multiset. A plain set would collapse the two matches on booking 1 into one and lose what that case is about. A vector would tie the test to the order of the matched entries, which the header does not promise. Equal multisets also have equal sizes, so the old size check is contained in the new one. A small static helper in the fixture collects the ids, and <set> is included for it directly.

With ten cases and two owners, the match mode alone no longer identifies a failing case. SCOPED_TRACE with the owner and the mode covers every check in the loop, including the one on update_fields_meta, which has no message at present. After the loop I also check that three bookings still have the category 'Sonstiges', namely 1, 3 and 4, because a diff is supposed to propose changes and not store them.

The detailed checks below the loop index diff["matched"][0] on a const JSON value. If the array were empty, that access would be undefined behaviour in nlohmann's const operator[], so the test program could crash instead of reporting a failed check. An ASSERT_EQ on the size of matched, and another on the size of changes, stops the test before any such access. One row and one requested field are passed there, so both sizes are 1.

In the import test, the first run expects 3 imported, 1 skipped and three bookings in 'Sonstiges'. Suppose a program stored the repeated h2 row twice and always dropped the row without a hash. It would report 3 and 1 as well, and on the second run it would skip all 4. Every present check would pass. Looking up 'Kino', 'Lohn' and 'ohne Schlüssel' with their amounts, each exactly once, gives 2 for 'Lohn' and 0 for 'ohne Schlüssel' under that fault, so the test fails.

The rest of that test trusts the returned numbers in the same way. For the repeated run I add that anna still has three bookings, so that "skipped" really means not stored. For bert's run the test reads only the imported number. I keep the whole result, expect the one repeated row to be skipped there too, and then count both owners' bookings. Three for each shows that the second import neither went to the wrong owner nor replaced the first owner's rows.

The update test has a subtler gap. Its last entry gives booking 1 only the field "unbekannt", but the first entry has already changed booking 1 and set manually_edit to 1. A wrongly set mark could therefore never be seen on that booking. I add booking 3 for anna with manually_edit = 0 and aim an entry with only the unknown field at it. It must stay in 'Sonstiges' with the mark at 0. The total of updated bookings stays 1, because such an entry counts neither as an update nor as an error.

The update test also gets the mirrored run. bert sends one update for anna's booking 1 and one for his own booking 2, and only the second may count. That proves booking 2 can be updated at all, so the earlier refusal comes from the owner and not from something odd about the booking. In addition, ids 0 and 99 must still not exist afterwards, since an update that inserted a missing booking would be a fault that the present checks don't look for.

I considered checking the contents of the unmatched entries and of update_fields_meta too. The header describes those only by name, so their inner keys would be a guess on my part, and I leave them at their sizes. The keys I do use, buchung_id and changes, are ones the test already reads. The new expectations otherwise rest on what the header says: comparison with the owner's stored bookings, updates to bookings of the owner alone, and the mark for edits by hand.

The main thing to verify is that import_transactions stores the description and the amounts as the rows give them. That is probably so, since the content comparison relies on the same values. Nothing in the program changes, and no present expectation becomes weaker: the sizes turn into ids, and everything else is added beside what is already checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "importing/import_wizard.h"
 #include "support/temp_dir.h"
@@ -79,6 +81,14 @@
     // GoogleTest builds a new fixture for each test, so the tests can reuse the same booking ids.
     test::TempLedger ledger;
 
+    // The ids of the bookings a diff proposes to change, one per matched row: a booking that two
+    // rows find is in it twice.
+    static std::multiset<std::int64_t> matched_ids(const nlohmann::ordered_json& diff) {
+        std::multiset<std::int64_t> ids;
+        for (const auto& match : diff.at("matched")) ids.insert(match.at("buchung_id").get<std::int64_t>());
+        return ids;
+    }
+
     // The condition is pasted into the SQL as it stands, so pass only literals written in the
     // tests. COUNT(*) yields a row even when nothing matches, so fetchone() can be dereferenced.
     std::int64_t count(const std::string& where) {
@@ -97,12 +107,26 @@
     EXPECT_EQ(first.skipped, 1);
     EXPECT_EQ(first.errors, 0);
     EXPECT_EQ(count("user_id = 'anna' AND kategorie = 'Sonstiges'"), 3);
+    // The totals would also fit a run that stores h2 twice and drops the row without a hash, so
+    // each booking is looked up by its own text and amount.
+    EXPECT_EQ(count("user_id = 'anna' AND beschreibung = 'Kino' AND soll = 9 AND haben = 0"), 1);
+    EXPECT_EQ(count("user_id = 'anna' AND beschreibung = 'Lohn' AND soll = 0 AND haben = 2000"), 1);
+    EXPECT_EQ(count("user_id = 'anna' AND beschreibung = 'ohne Schlüssel' AND soll = 1 AND haben = 0"), 1);
 
     const WizardImportCounts again = import_transactions(ledger.c, "anna", rows);
     EXPECT_EQ(again.imported, 0);
     EXPECT_EQ(again.skipped, 4);
-    // Another owner's identical rows are that owner's own bookings.
-    EXPECT_EQ(import_transactions(ledger.c, "bert", rows).imported, 3);
+    EXPECT_EQ(again.errors, 0);
+    // Skipped rows are not stored either.
+    EXPECT_EQ(count("user_id = 'anna'"), 3);
+
+    // Another owner's identical rows are that owner's own bookings, stored beside anna's.
+    const WizardImportCounts other = import_transactions(ledger.c, "bert", rows);
+    EXPECT_EQ(other.imported, 3);
+    EXPECT_EQ(other.skipped, 1);
+    EXPECT_EQ(other.errors, 0);
+    EXPECT_EQ(count("user_id = 'bert'"), 3);
+    EXPECT_EQ(count("user_id = 'anna'"), 3);
 }
 
 TEST_F(WizardLedger, DiffProposesOnlyNonEmptyChangesAndMatchesByHashOrContent) {
@@ -110,7 +134,8 @@
         INSERT INTO buchungen (id, datum, beschreibung, soll, haben, kategorie, kategorie2, konto, import_hash, user_id) VALUES
           (1, '2024-03-01', 'Kino', 12.50, 0, 'Sonstiges', NULL, 'DE01', 'h1', 'anna'),
           (2, '2024-03-02', 'Markt', 5.00, 0, 'Essen', 'Supermarkt', '', 'h2', 'anna'),
-          (3, '2024-03-01', 'Kino fremd', 12.50, 0, 'Sonstiges', NULL, '', 'h9', 'bert');
+          (3, '2024-03-01', 'Kino fremd', 12.50, 0, 'Sonstiges', NULL, '', 'h9', 'bert'),
+          (4, '2024-03-05', 'Theater', 20.00, 0, 'Sonstiges', NULL, '', 'h4', 'bert');
     )");
     // Date, text and amount all differ from booking 1, so only the hash h1 can match it.
     ParsedTransaction by_hash = row("2024-03-09", "anders", -1.0, "h1");
@@ -124,33 +149,55 @@
     near.kategorie = "Kultur";
     ParsedTransaction too_far = row("2024-03-01", "Kino", -12.52);
     too_far.kategorie = "Kultur";
+    // Both rows belong to bookings of bert: the first finds booking 3 by its hash alone, the
+    // second finds booking 4 by its content alone.
+    ParsedTransaction foreign_by_hash = row("2024-03-19", "woanders", -3.0, "h9");
+    foreign_by_hash.kategorie = "Kultur";
+    ParsedTransaction foreign_by_content = row("2024-03-05", "Theater", -20.0);
+    foreign_by_content.kategorie = "Kultur";
 
     struct Case {
+        const char* owner;
         const char* match_by;
         std::vector<ParsedTransaction> rows;
-        std::size_t matched;
+        std::multiset<std::int64_t> matched;
         std::int64_t no_change;
         std::size_t unmatched;
     };
-    // Expected counts are matched, no_change, unmatched. With "hash_or_content" both rows land on
-    // booking 1, one by hash and one by content, and each counts. An unknown mode matches nothing
-    // and raises no error.
+    // Expected are the ids of the matched bookings, then the counts no_change and unmatched. With
+    // "hash_or_content" both of anna's rows land on booking 1, one by hash and one by content, and
+    // each counts. An unknown mode matches nothing and raises no error.
     const Case cases[] = {
-        {"hash", {by_hash, empty_category}, 1, 1, 0},
-        {"content", {by_hash, near, too_far}, 1, 0, 2},
-        {"hash_or_content", {by_hash, near}, 2, 0, 0},
-        {"irgendwas", {by_hash, near}, 0, 0, 2},
+        {"anna", "hash", {by_hash, empty_category}, {1}, 1, 0},
+        {"anna", "content", {by_hash, near, too_far}, {1}, 0, 2},
+        {"anna", "hash_or_content", {by_hash, near}, {1, 1}, 0, 0},
+        {"anna", "irgendwas", {by_hash, near}, {}, 0, 2},
+        // Rows that fit another owner's bookings find nothing for anna ...
+        {"anna", "hash", {foreign_by_hash}, {}, 0, 1},
+        {"anna", "content", {foreign_by_content}, {}, 0, 1},
+        {"anna", "hash_or_content", {foreign_by_hash, foreign_by_content}, {}, 0, 2},
+        // ... and the owner is the only reason, for bert they do find them.
+        {"bert", "hash", {foreign_by_hash}, {3}, 0, 0},
+        {"bert", "content", {foreign_by_content}, {4}, 0, 0},
+        {"bert", "hash_or_content", {foreign_by_hash, foreign_by_content}, {3, 4}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.owner) + ", " + c.match_by);
         // Of the three requested fields one remains: the repeated "kategorie" is merged and
         // "betrag" is not accepted for updating.
-        const auto diff = diff_transactions(ledger.c, "anna", c.rows, {"kategorie", "betrag", "kategorie"}, c.match_by);
-        EXPECT_EQ(diff["matched"].size(), c.matched) << c.match_by;
-        EXPECT_EQ(diff["no_change"], c.no_change) << c.match_by;
-        EXPECT_EQ(diff["unmatched"].size(), c.unmatched) << c.match_by;
+        const auto diff = diff_transactions(ledger.c, c.owner, c.rows, {"kategorie", "betrag", "kategorie"}, c.match_by);
+        EXPECT_EQ(matched_ids(diff), c.matched);
+        EXPECT_EQ(diff["no_change"], c.no_change);
+        EXPECT_EQ(diff["unmatched"].size(), c.unmatched);
         EXPECT_EQ(diff["update_fields_meta"].size(), 1u);
     }
+    // A diff only proposes: bookings 1, 3 and 4 keep the category they were stored with.
+    EXPECT_EQ(count("kategorie = 'Sonstiges'"), 3);
+
     const auto diff = diff_transactions(ledger.c, "anna", {by_hash}, {"kategorie"}, "hash");
+    // The checks below index into both arrays, which is undefined when one is empty.
+    ASSERT_EQ(diff["matched"].size(), 1u);
+    ASSERT_EQ(diff["matched"][0]["changes"].size(), 1u);
     EXPECT_EQ(diff["matched"][0]["buchung_id"], 1);
     // Date and amount are those of the stored booking, not the row's 2024-03-09 and -1.0.
     EXPECT_EQ(diff["matched"][0]["datum"], "2024-03-01");
@@ -163,7 +210,8 @@
     ledger.exec(R"(
         INSERT INTO buchungen (id, datum, beschreibung, soll, haben, kategorie, user_id, manually_edit) VALUES
           (1, '2024-03-01', 'Kino', 9, 0, 'Sonstiges', 'anna', 0),
-          (2, '2024-03-01', 'Fremd', 9, 0, 'Sonstiges', 'bert', 0);
+          (2, '2024-03-01', 'Fremd', 9, 0, 'Sonstiges', 'bert', 0),
+          (3, '2024-03-02', 'Markt', 5, 0, 'Sonstiges', 'anna', 0);
     )");
     // Only the first entry takes effect, and its soll and user_id are dropped. The others name
     // bert's booking, ids that are not in the ledger, or only an unknown field; they count neither
@@ -174,6 +222,9 @@
         {0, {{"kategorie", "niemand"}}},
         {99, {{"kategorie", "fehlt"}}},
         {1, {{"unbekannt", "x"}}},
+        // Booking 1 has its mark from the first entry already; only an untouched booking can show
+        // that an unknown field alone does not set it.
+        {3, {{"unbekannt", "x"}}},
     };
     const UpdateCounts counts = apply_updates(ledger.c, "anna", updates);
     EXPECT_EQ(counts.updated, 1);
@@ -181,6 +232,21 @@
     // The booking was inserted with manually_edit = 0, so the 1 comes from the update itself.
     EXPECT_EQ(count("id = 1 AND kategorie = 'Freizeit' AND kommentar = 'Film' AND soll = 9 AND user_id = 'anna' AND manually_edit = 1"), 1);
     EXPECT_EQ(count("id = 2 AND kategorie = 'Sonstiges' AND manually_edit = 0"), 1);
+    EXPECT_EQ(count("id = 3 AND kategorie = 'Sonstiges' AND manually_edit = 0"), 1);
+    // An update for an id without a booking does not create one.
+    EXPECT_EQ(count("id IN (0, 99)"), 0);
+
+    // For bert it is the other way round: booking 2 can be changed and booking 1 cannot, so it was
+    // the owner that kept anna's update away from booking 2.
+    const std::vector<BookingUpdate> from_bert{
+        {1, {{"kategorie", "Gekapert"}}},
+        {2, {{"kategorie", "Eigen"}}},
+    };
+    const UpdateCounts other = apply_updates(ledger.c, "bert", from_bert);
+    EXPECT_EQ(other.updated, 1);
+    EXPECT_EQ(other.errors, 0);
+    EXPECT_EQ(count("id = 1 AND kategorie = 'Freizeit' AND user_id = 'anna'"), 1);
+    EXPECT_EQ(count("id = 2 AND kategorie = 'Eigen' AND user_id = 'bert' AND manually_edit = 1"), 1);
 }
 
 }  // namespace
